The prevalence tests leave part of the model's behaviour unpinned. Only the Poisson has a closed form to compare with, and the slope is held to that form just by a finite difference at 1e-8. The inverse is checked against the prevalence function itself. The bounds promised in a comment are not asserted, and the summed frequency of a marked set has no test. Please cover these, together with the negative binomial, a distribution with no mass, and measured MOIs at the largest class or absent, so that a wrong prevalence is caught where it arises. Existing checks must stay.

The tests anchor the prevalence to an independent answer in one family only, the zero-truncated Poisson, at two combinations of mean and frequency. The opening comment says as much: the Poisson's closed form, and the inverse by round trips. Five things the model relies on are therefore weakly held: the negative binomial, the slope, the inverse, the bounds stated in a comment, and `set_frequency`, which supplies the `p_set` that the other functions take.

The slope check compares `set_prevalence_slope` with a central difference at step 1e-5, whose own error is about 1e-10 relative, and it is held only to 1e-8. For mean 1.5 and p 0.2 the slope is about 1.43039. A relative error of 1e-9 passes that check today, although the prevalence beside it is held to 1e-12. The derivative of the Poisson form is mu e^(mu (1 - p)) / (e^mu - 1), so I compare with it directly at 1e-12, where the same error fails. I keep the central difference, because it guards against a mistake in my own differentiation.

The negative binomial needs a closed form of its own. The header gives the recurrence f_n = f_(n-1) (r + n - 1) / n x mean / (r + mean), which is the usual negative binomial with generating function (1 + m (1 - s) / r)^-r. Conditioning on at least one clone gives the prevalence (1 - (1 + m p / r)^-r) / (1 - (1 + m / r)^-r), and its derivative follows in one step.

I choose parameters for which the answers are small fractions. With m 1, r 2 and p 0.2 the prevalence is (21/121) x (9/5) = 189/605, about 0.3124, and the slope is 1800/1331. With m 0.5, r 1 and p 0.05 they are 3/41 and 2400/1681. A reader can confirm these on paper, which is better than a long decimal whose origin has to be trusted.

Truncation limits that choice. The ratio of successive terms tends to mean / (r + mean), which is 1/3 for both cases, so the mass beyond 40 clones is below 1e-17 and cannot disturb a 1e-12 comparison. A mean of 2 with dispersal 1 would have the ratio 2/3 and leave roughly 1e-7 beyond class 40. The closed form would then be wrong for the truncated distribution, and the test would fail for no fault of the code.

The comment above the one-clone test says that a set's prevalence is at least its frequency and at most n times it for a host of n clones, yet nothing below it asserts that. The natural place is a distribution with every host at the same n, because there the prevalence is exactly 1 - (1 - p)^n and the slope n (1 - p)^(n - 1). For n 3 and p 0.3 these are 0.657 and 1.47, and 0.657 lies between 0.3 and 0.9. I move the statement to a test that asserts it and leave the one-clone comment with what its test covers.

I start that loop at n 2 on purpose. With n 1 the prevalence equals the frequency, so strict inequalities would be false there, and the one-clone test already handles the equality. From n 2 upwards, with p strictly between 0 and 1, both inequalities are strict, and at p 1e-6 the gap below n p is still far larger than rounding. The expected prevalence is written as -expm1(n log1p(-p)), because forming 1 - (1 - p)^n literally at p 1e-6 loses about six digits and would not support a 1e-12 tolerance.

The round trips for the inverse are useful but circular: they show that `set_frequency_for_prevalence` undoes `set_prevalence`, so a failure does not say which of the two is wrong. For equal numbers of clones the inverse has its own form, 1 - (1 - prevalence)^(1/n). With n 2 and prevalence 0.5 it gives about 0.29289. I could instead have added more distributions to the round-trip list, but that would repeat the same circular comparison.

Conditioning matters for the inverse. Close to prevalence 1 with many clones, a single rounding of the prevalence moves the frequency by much more: at p 0.99 and n 6 the complement of the prevalence is 1e-12, which a double near 1 resolves poorly. I therefore stop at prevalence 0.95, where the problem is well conditioned up to 6 clones. The header also promises 0 when the distribution has no mass, and I assert that at prevalence 0.3. I leave prevalence 1 with an empty distribution alone, because the header's two statements pull apart there.

At p 0 the slope is the mean number of clones, which the test of the ends has already summed to check the first-order behaviour, so one more comparison uses it again. I do not ask for the slope at p 1. Its mathematical value is q[1], but whether the implementation evaluates the zeroth power of 0 cleanly there would have to be checked first.

`set_frequency` gets a direct test on four frequencies: marking the first and third of 0.1, 0.2, 0.3 and 0.4 gives 0.4, marking none gives exactly 0, and marking all of them gives 1. The nonzero sums are compared within 1e-15 relative, since adding decimals such as 0.2 and 0.4 rounds in the last place. For the measured MOIs, the present lines end with a list holding only an unmeasured class. I also want a class whose MOI equals `max_clones`, where an off-by-one would drop it or write past the end, and an empty list, where the total count is 0.

Two tests and the MOI comparison need the distribution in which every host has n clones, so a small helper in the anonymous namespace builds it. Its single entry is exactly 1.0, and one class divided by its own count is also exactly 1.0, so `EXPECT_EQ` on whole vectors is safe there. The opening comment has to change as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The prevalence of a set of haplotypes against the zero-truncated Poisson's
-// closed form, and its inverse by round trips.
+// The prevalence of a set of haplotypes, its slope and its inverse against
+// closed forms (zero-truncated Poisson and negative binomial, equal numbers of
+// clones) and by round trips; the set's frequency and the measured MOIs.
 #include "model/loci_prevalence.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using test::near;
+
+// The distribution in which every host carries exactly n clones.
+std::vector<double> equal_clones(int n) {
+  std::vector<double> q(static_cast<std::size_t>(n) + 1, 0.0);
+  q.back() = 1.0;
+  return q;
+}
+
+// A set's frequency is the sum over its marked haplotypes and no others.
+TEST(LociPrevalence, SetFrequencySumsTheMarkedHaplotypes) {
+  const std::vector<double> p = {0.1, 0.2, 0.3, 0.4};
+  EXPECT_TRUE(near(0.4, set_frequency(p, {1, 0, 1, 0}), 1e-15, 0.0));
+  EXPECT_TRUE(near(0.6, set_frequency(p, {0, 1, 0, 1}), 1e-15, 0.0));
+  EXPECT_TRUE(near(1.0, set_frequency(p, {1, 1, 1, 1}), 1e-15, 0.0));
+  EXPECT_EQ(0.0, set_frequency(p, {0, 0, 0, 0}));
+}
 
 // With max_clones 40 the mass moved onto the last class is below 1e-30 at
 // these means, so the truncated Poisson is the zero-truncated one, whose
@@ -42,11 +59,49 @@
     };
     EXPECT_TRUE(near((closed(c.p + h) - closed(c.p - h)) / (2 * h), set_prevalence_slope(q, c.p),
                      1e-8, 0.0));
+    // And against the closed form's own derivative, to the digits of the sum.
+    const double slope = c.mean * std::exp(c.mean * (1 - c.p)) / std::expm1(c.mean);
+    EXPECT_TRUE(near(slope, set_prevalence_slope(q, c.p), 1e-12, 0.0)) << c.mean;
   }
 }
 
-// A set's prevalence is at least its frequency and at most n times it for
-// a host of n clones; with one clone each they are equal, and at the ends
+// For the zero-truncated negative binomial of mean m and dispersal r the
+// prevalence is (1 - (1 + m p / r)^-r) / (1 - (1 + m / r)^-r) and its slope
+// m (1 + m p / r)^(-r - 1) / (1 - (1 + m / r)^-r), fractions at the values
+// below. The mass beyond 40 clones is below 1e-17 for both.
+TEST(LociPrevalence, NegativeBinomialMatchesTheClosedForm) {
+  struct Case {
+    CloneParameters theta;
+    double p;
+    double prevalence;
+    double slope;
+  };
+  const Case cases[] = {{{1.0, 2.0}, 0.2, 189.0 / 605, 1800.0 / 1331},
+                        {{0.5, 1.0}, 0.05, 3.0 / 41, 2400.0 / 1681}};
+  for (const Case& c : cases) {
+    const std::vector<double> q =
+        truncated_clone_distribution(CloneDistributionKind::kNegativeBinomial, c.theta, 40).q;
+    EXPECT_TRUE(near(c.prevalence, set_prevalence(q, c.p), 1e-12, 0.0)) << c.theta.mean;
+    EXPECT_TRUE(near(c.slope, set_prevalence_slope(q, c.p), 1e-12, 0.0)) << c.theta.mean;
+  }
+}
+
+// With n > 1 clones in every host the prevalence is 1 - (1 - p)^n, above the
+// set's frequency and below n times it, and its slope is n (1 - p)^(n - 1).
+TEST(LociPrevalence, EqualNumbersOfClonesAndTheBounds) {
+  for (int n = 2; n <= 6; ++n) {
+    const std::vector<double> q = equal_clones(n);
+    for (double p : {1e-6, 0.01, 0.3, 0.9}) {
+      const double pi = set_prevalence(q, p);
+      EXPECT_TRUE(near(-std::expm1(n * std::log1p(-p)), pi, 1e-12, 0.0)) << n << " " << p;
+      EXPECT_GT(pi, p);
+      EXPECT_LT(pi, n * p);
+      EXPECT_TRUE(near(n * std::pow(1 - p, n - 1), set_prevalence_slope(q, p), 1e-12, 0.0));
+    }
+  }
+}
+
+// With one clone each the prevalence is the set's frequency, and at the ends
 // 0 and 1 are exact.
 TEST(LociPrevalence, OneCloneEachAndTheEnds) {
   const std::vector<double> one = {0.0, 1.0};
@@ -61,6 +116,8 @@
   double mean = 0.0;
   for (std::size_t n = 1; n < q.size(); ++n) mean += static_cast<double>(n) * q[n];
   EXPECT_TRUE(near(1e-14 * mean, set_prevalence(q, 1e-14), 1e-12, 0.0));
+  // That mean is the slope at 0.
+  EXPECT_TRUE(near(mean, set_prevalence_slope(q, 0.0), 1e-13, 0.0));
 }
 
 // Frequency to prevalence and back, and prevalence to frequency and back,
@@ -87,6 +144,18 @@
   }
 }
 
+// With n clones in every host the inverse is 1 - (1 - prevalence)^(1/n); a
+// distribution with no mass cannot reach a prevalence and gives 0.
+TEST(LociPrevalence, InverseMatchesTheClosedForm) {
+  for (int n = 1; n <= 6; ++n) {
+    for (double pi : {1e-12, 0.1, 0.5, 0.95}) {
+      const double p = set_frequency_for_prevalence(equal_clones(n), pi);
+      EXPECT_TRUE(near(-std::expm1(std::log1p(-pi) / n), p, 1e-12, 0.0)) << n << " " << pi;
+    }
+  }
+  EXPECT_EQ(0.0, set_frequency_for_prevalence({0.0, 0.0, 0.0}, 0.3));
+}
+
 TEST(LociPrevalence, MeasuredMoiDistributionCountsEachClass) {
   std::vector<LociClass> classes(4);
   classes[0].moi = 1;
@@ -102,6 +171,9 @@
   ASSERT_EQ(expected.size(), q.size());
   for (std::size_t n = 0; n < q.size(); ++n) EXPECT_TRUE(near(expected[n], q[n], 1e-15, 0.0));
   EXPECT_EQ(std::vector<double>(3, 0.0), measured_moi_distribution({classes[3]}, 2));
+  // An MOI of max_clones sits in the last entry; no classes give no mass.
+  EXPECT_EQ(equal_clones(3), measured_moi_distribution({classes[1]}, 3));
+  EXPECT_EQ(std::vector<double>(3, 0.0), measured_moi_distribution({}, 2));
 }
 
 }  // namespace
